When several nodes share one scene object, they should all use a single render object. This fails if the render object cannot be made with the first of these nodes. The second node then gets one, but each later node has another made for the same scene object, so the driver's table lists that object several times and the node names are split. Once a render object has been made for a shared object, every later node of that object should use it. Nodes tried before that, and instance-dependent objects, should behave as they do today.

The loop in createRenderObjects shares render objects through firstRecord, a map from each scene object to the index of the first record that holds it. A later record of a shared object copies the renderObject of that first record. If the copy is null, the record makes its own attempt through makeRenderObject. The retry is intended, because the comment says that a later record tries again with its own node when the first attempt gave null.

The fault is in what the map remembers. try_emplace leaves an existing entry alone, so the index always points at the first record, even when that record ended with null. A success by the second record is stored only in the second record, where no other record looks for it. From the third record on, each one copies the same null and makes another attempt.

Take three nodes A, B and C of one shared object, where init refuses A but accepts B and C. Under the present lines record 0 gets null, record 1 reads null from record 0 and makes a render object, and record 2 also reads null from record 0 and makes a second one. driver.renderObjects gains two entries, one with the name list "B" and one with "C", each with numNodes 1. Under the new lines record 1 puts its render object in the map and record 2 takes it from there, so there is one entry with the list "B, C" and numNodes 2.

The effect can be worse for an object that brings its own render object. Such an object may well answer with the same pointer on every request. The second success would then reset nodeNames and numNodes on a render object that is already in use, and append it to driver.renderObjects again. The driver gives native entries back to their source object, so a duplicate entry probably means that the same render object is given back twice. This is also where a refusal that depends on the node is most likely, since the driver's own mesh render objects decide by the kind of object.

I considered keeping the index and moving it to the succeeding record. That works, but the reader still has to go through a record to learn whether there is anything to share. What the loop needs to know is which render object the scene object has, so the map should hold exactly that, and only after a success. A missing entry then means that no node has got one yet. A small lookup function, findShared, turns a missing entry into null, which the existing test on record.renderObject already handles. I also don't want to record failures and stop after the first one, because that would take away the retry with a later node.

Records with unshared set must stay outside the map in both directions. Today they get an entry in firstRecord but never read it, so each makes its own render object. In the new loop the same flag guards both the lookup and the emplace, and they go on making one each. When the first node succeeds, the outcome is the same as today: three accepted nodes give one entry with numNodes 3. When every node is refused, there are still three attempts and no entry.

Node A deserves a thought, because it could in principle be given the render object that B obtained. I leave it without one. init refused that node, and handing it the object anyway would override the refusal. The comments should say this plainly: the one at the top of the file on which node the shared render object is made with, and the one above makeRenderObject on null being an answer for that node only.

A test should use a scene object whose own render object refuses the first node, with three nodes on it. It should expect one entry in driver.renderObjects, numNodes 2 and the two accepted names in record order. A second case with an instance-dependent object should still expect one render object per node, and a third in which all nodes are accepted should expect a single entry with all three names.

@@ -4,7 +4,9 @@
  * the tree and through a reference is collected once. Lights and render settings go straight to
  * the driver, while other nodes that evaluate to an object become records. The two create passes
  * then read the records in order: the instances need the render object that the pass before them
- * stored in the record.
+ * stored in the record. The nodes of one shared object use one render object, made with the first
+ * node that init accepts; a node refused before that one stays without a render object and gets no
+ * instance.
  */
 #include "driver/scenescan.h"
 
@@ -38,6 +40,16 @@
     std::strncat(object.nodeNames, name, sizeof object.nodeNames - 1 - std::strlen(object.nodeNames));
   }
   object.numNodes++;
+}
+
+// The render objects that the nodes of a scene object share, by scene object. An entry is made only
+// when a render object was; an attempt that gave null leaves none, so that the next node tries.
+using SharedRenderObjects = std::unordered_map<Object*, KRenderObject*>;
+
+// The render object that the nodes of object share; null while none of them has got one.
+KRenderObject* findShared(const SharedRenderObjects& shared, Object* object) {
+  const auto entry = shared.find(object);
+  return entry == shared.end() ? nullptr : entry->second;
 }
 
 }  // namespace
@@ -103,15 +115,13 @@
 }
 
 void SceneScan::createRenderObjects() {
-  // The first record of each object, which the later records of a shared object take theirs from.
-  std::unordered_map<Object*, int> firstRecord;
+  SharedRenderObjects shared;
   for (int i = 0; i < records.count; i++) {
     Record& record = records[i];
-    const auto [first, isFirst] = firstRecord.try_emplace(record.object, i);
-    // With two nodes of one shared object, record 0 makes the render object and record 1 finds
-    // index 0 in the map and takes it. When the first attempt gave null, the later record tries
-    // again with its own node.
-    if (!record.unshared && !isFirst) record.renderObject = records[first->second].renderObject;
+    // With three nodes of one shared object, record 0 makes the render object and records 1 and 2
+    // take it from the map. When the attempt of record 0 gave null, record 1 tries again with its
+    // own node, and record 2 takes what record 1 made. Unshared objects stay out of the map.
+    if (!record.unshared) record.renderObject = findShared(shared, record.object);
     if (!record.renderObject) {
       int native = 0;
       if (KRenderObject* made = makeRenderObject(record.object, record.node, native)) {
@@ -121,6 +131,7 @@
         made->numNodes = 0;
         driver.renderObjects.append({made, native, native ? record.object : nullptr});
         record.renderObject = made;
+        if (!record.unshared) shared.emplace(record.object, made);
       }
     }
     if (record.renderObject) addNodeName(*record.renderObject, record.node->GetName());
@@ -129,7 +140,8 @@
 
 // A render object that init refuses goes back the way it came: the driver's own is deleted, the
 // host object's is released through that object. native becomes 1 only after success, so the
-// caller's 0 stands whenever null is returned.
+// caller's 0 stands whenever null is returned. Null is the answer for this node only: init may still
+// accept the same object with another node.
 KRenderObject* SceneScan::makeRenderObject(Object* object, INode* node, int& native) {
   if (!object->IsRenderable()) return nullptr;
   void* own = object->GetInterface(KRenderObjectInterfaceId);
